The archive benchmarks time writing a month, but not reading back the identifiers that its file holds. The program does that reading to keep new tests from taking an archived identifier. Please measure it for a full and a typical month, so that a slowdown gets noticed.

The header comment describes archive months, statistics files and transfer files, each measured beside plain work on the same bytes. Nothing it names covers scanning an archive file for identifiers alone. The program does this through `LiesPruefungsIds`, which goes through the file in blocks and decodes only the ID attributes. `CArchivKennungen` reads a file again only when its size or time changed, so the cost falls on the first look at a large month, where a user would probably feel it as a pause.

I measure `LiesPruefungsIds` directly. Going through `CArchivKennungen` would mostly time its check for changed files after the first iteration, unless I built a new object each time, and it would add the filling of a hash set. The full import is no substitute either, because it parses whole records. The document is written once before the loop, with the root `PRAMO_ARCHIV` and `nullptr` for the source file name, as an archive file has none. Only the scan and the life of its result vector are timed. The file has just been written, so its pages are probably cached and the figure shows decoding more than disk speed.

Each iteration starts with an empty vector, so the count check holds whether the reader appends or replaces. With the argument 4167 the scan has to deliver 4167 identifiers; a result of 4166, or a return of false, ends in "read failed" instead of a flattering time. With 50000 the same check demands 50000. At present neither size gives any figure for this work.

The throughput uses the file's size, taken before the file is removed, so the large document does not stay in the temporary folder. The scan has no raw counterpart, so the header comment needs a sentence saying that it is timed alone. The registration uses milliseconds like its neighbours and needs no repetitions, because there is no ratio to take a median of.

@@ -1,5 +1,6 @@
 // Archive months, statistics files and transfer files of many realistic tests, each beside the
-// plain work on the same bytes: writing them raw, loading the same records from a store.
+// plain work on the same bytes: writing them raw, loading the same records from a store. Only
+// the reading of an archive month's identifiers is timed alone.
 #include "Archiv.h"
 #include "Datenbank.h"
 #include "Pruefungsliste.h"
@@ -136,6 +137,23 @@
     for (auto _ : state)
         SchreibeRoh(Ordner() / "roh.sta", text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The identifiers of one month's archive file, read so that no new test takes one of them.
+void KennungenLesen(benchmark::State &state)
+{
+    const Vorrat &v = Versuche(int(state.range(0)));
+    const fs::path datei = Ordner() / "kennungen.xml";
+    pf::SaveFile(datei,
+                 SchreibePruefungsliste("PRAMO_ARCHIV", kJetzt.Stempel(), nullptr, v.zeiger));
+    for (auto _ : state) {
+        std::vector<std::string> ids;
+        if (!LiesPruefungsIds(datei, ids) || ids.size() != v.zeiger.size())
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(ids);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(datei)));
+    fs::remove(datei);
 }
 
 // 10 000 tests of a list of 50 000 go out as a transfer file.
@@ -217,6 +235,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StatistikRoh)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KennungenLesen)->Arg(50000)->Arg(4167)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(LadenAusStore)->Unit(benchmark::kMillisecond);
